MemoryComponentHost goes through every component group of every project each time its minor category counts are collected, unless the counts have been overridden. This host also serves benchmarks, where that work would count towards the dialog being measured. Registering a project likewise creates a geometry object for an id the host already knows, only to discard it. Collecting counts should no longer depend on how many groups the projects hold, and known ids should cost no new object. Reported counts, including zero entries, overrides, projects without data and the state of known geometries must stay as they are.

The counting in CollectMinorCategoryCounts is the part that bothers me. When no override is set, it fetches each project's data, iterates over the whole componentIndex, and for each path iterates over the groups to add up group.components.size(). Nothing from that work is kept, so the next call repeats all of it and arrives at the same numbers.

In a host application that would hardly matter, but this class exists for tests, benchmarks and tools. The benchmarks for the component tree and the dialogs call ClearRecordedCalls on such a host, so they do run against it. If a measured dialog asks for the counts, which the statistics dialog probably does, the time spent iterating over groups is booked to the dialog. The number of groups probably grows with floors and attributes, while the result has just one entry per minor category.

AddProject has a smaller problem of the same sort. It iterates over the same index, four loops deep, and calls m_geometries.try_emplace with std::make_shared as an argument. Arguments are evaluated before try_emplace looks at the map, so a StoredGeometry is allocated even when the id is already present, and is then thrown away. The outcome is correct, but the allocation is pointless.

Both places read the same structure, and AddProject has to go through all of it anyway to find the geometry ids. I therefore want one walk at registration that produces both things: the components per minor category and the list of geometry ids. A small file-local function, SummarizeIndex, returns them together in an IndexSummary. AddProject then registers the ids and hands the counts to the StoredProject, which keeps them next to its data.

Keeping counts beside the data they came from is only sound if the data cannot change afterwards. StoredProject holds its ProjectData privately, and GetProjectData returns a pointer to const, so no holder of a project can alter the index through that interface. The counts are taken from the project just before it is moved into the StoredProject, so the two describe the same index from the start.

I considered one running total for the whole host, which would make collecting a plain merge of a single map. That needs a new data member on MemoryComponentHost and so a change to its declaration, whereas StoredProject is defined right here. Counts per project cost one addition per minor category and project, which is small enough. Computing them lazily on the first request is another option, but then the first collected result would still carry the full walk, and that may be exactly the call a benchmark measures.

I also thought about letting AddProject do everything in its own loops, without the intermediate list of ids. That saves a temporary vector, but it mixes reading project data with filling the host's geometry map in one deep nest. With SummarizeIndex the reading is finished before m_geometries is touched, and AddProject becomes a short loop over ids. The vector holds one std::int64_t per geometry and is gone when AddProject returns, so I accept it.

Take a project with three paths. Two of them have the minor category "Beam" under different major categories: the first holds groups of 3 and 2 components, the second one group of 4. The third path is "Slab" with a single group that has no components. Today each collection visits all four groups and yields Beam 9 and Slab 0. With the new lines those four groups are visited in AddProject, the project keeps Beam 9 and Slab 0, and each collection makes two additions.

The Slab entry deserves attention, because it is easy to lose. The present code creates the map entry before looking at the groups, so a minor category appears even when its total is zero. SummarizeIndex takes the reference from componentCounts in the same position, before the inner loop, and the collecting loop uses counts[minorCategory] += count, which also creates the entry when count is 0. I keep the comment that explains this beside the line that now does it.

Collecting also adds to whatever the caller passes in. If the map already holds Beam 1, the example gives Beam 10 today, and it still does, since the new loop adds instead of assigning. The override is different: when m_minorCategoryCounts is set, it replaces the caller's map and returns early. That branch stays in front of the loop, which matters because the statistics dialog's test sets its own counts through SetMinorCategoryCounts.

A project without data needs its own path. AddEmptyProjectObject currently passes std::nullopt to a constructor that takes an optional, and the counting loop skips the project when GetProjectData returns null. Once counts belong to a StoredProject, a constructor taking data and counts together reads better, and the empty case becomes the default constructor. Its m_data is disengaged, so GetProjectData still returns null, and its count map is empty, so the collecting loop adds nothing and needs no null check.

For geometries, suppose one index lists ids 11, 12 and 11 again. The present lines allocate three StoredGeometry objects and keep two. The new loop checks m_geometries.contains(id) first and allocates two. If a later project brings id 11 while that geometry is hidden, the existing object stays in the map in both versions, so it remains hidden. I prefer contains followed by emplace over operator[] with a null check, because a failing allocation would otherwise leave an empty pointer in the map. A new id is hashed twice as a result, but only during registration.

The price is that AddProject now also does the counting, even for a host whose counts are never requested or are overridden. That is one addition per group during a walk that happens anyway, plus one map entry per minor category. Setup is the better place for it, since a benchmark would normally build its host outside the measured section, though that is still worth checking in the benches. The comment at the top of the file should say that the index is read once, so that nobody later makes the stored data mutable without noticing the counts.

A test should pin the results, not the speed. It should collect from a project with a shared minor category and an empty group and expect 9 and 0, collect into a map that already has an entry, and collect twice into fresh maps to see equal results. It should also add an empty project object next to a real one, set an override and see it win, and hide a geometry before adding a second project with the same id to confirm that IsVisible still reports false.

@@ -3,24 +3,70 @@
  * AddProject registers a StoredGeometry for each geometry in the project's component index, and
  * FindGeometry hands out those same shared objects. State set through a handle is therefore what
  * IsVisible, IsXRay and IsHighlighted report. Visibility changes go to one shared call log, and
- * redraws and lookups are counted until ClearRecordedCalls.
+ * redraws and lookups are counted until ClearRecordedCalls. A project's component index is read
+ * once, in AddProject: the minor category counts found there are kept with the project, so that
+ * reporting them does not visit the component groups again.
  */
 #include "components/testing/memory_component_host.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace obsidra::components::testing {
+
+namespace {
+
+// What the host needs from a project's component index, gathered in a single walk.
+struct IndexSummary {
+    // Components per minor category; paths sharing a minor category add up.
+    MinorCategoryCounts componentCounts;
+    // In index order; an id appears as often as the index holds it.
+    std::vector<std::int64_t> geometryIds;
+};
+
+void AppendGeometryIds(const ComponentGroupData& group, std::vector<std::int64_t>& ids) {
+    for (const ComponentData& component : group.components)
+        for (const GeometryData& geometry : component.geometries)
+            ids.push_back(geometry.id);
+}
+
+IndexSummary SummarizeIndex(const ProjectData& project) {
+    IndexSummary summary;
+    for (const auto& [path, groups] : project.componentIndex) {
+        // The entry is created even when the groups hold no components, so each minor category
+        // in the index appears, possibly at zero.
+        std::int32_t& count = summary.componentCounts[path.minorCategory];
+        for (const ComponentGroupData& group : groups) {
+            count += static_cast<std::int32_t>(group.components.size());
+            AppendGeometryIds(group, summary.geometryIds);
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 // Wraps optional project data; an empty optional makes GetProjectData return null, which is how
 // AddEmptyProjectObject yields a project without data.
 class MemoryComponentHost::StoredProject final : public ComponentHost::Project {
 public:
-    explicit StoredProject(std::optional<ProjectData> data) : m_data(std::move(data)) {}
+    // A project without data, and so without component counts.
+    StoredProject() = default;
+
+    // The counts must come from the data's own component index. They stay true to it because the
+    // data is handed out as const only.
+    StoredProject(ProjectData data, MinorCategoryCounts componentCounts)
+        : m_data(std::move(data)), m_componentCounts(std::move(componentCounts)) {}
+
+    // Components per minor category; empty for a project without data.
+    const MinorCategoryCounts& ComponentCounts() const { return m_componentCounts; }
 
     const ProjectData* GetProjectData() override { return m_data ? &*m_data : nullptr; }
 
 private:
     std::optional<ProjectData> m_data;
+    MinorCategoryCounts m_componentCounts;
 };
 
 // One object serves as both the handle and the geometry, so GetGeometry returns itself.
@@ -66,17 +112,18 @@
 MemoryComponentHost::~MemoryComponentHost() = default;
 
 void MemoryComponentHost::AddProject(ProjectData project) {
-    for (const auto& [path, groups] : project.componentIndex)
-        for (const ComponentGroupData& group : groups)
-            for (const ComponentData& component : group.components)
-                for (const GeometryData& geometry : component.geometries)
-                    m_geometries.try_emplace(geometry.id, std::make_shared<StoredGeometry>(
-                                                              geometry.id, m_visibilityCalls));
-    m_projects.push_back(std::make_unique<StoredProject>(std::move(project)));
+    IndexSummary summary = SummarizeIndex(project);
+    for (const std::int64_t id : summary.geometryIds) {
+        // An id that is already known keeps its object, and with it the state set so far.
+        if (m_geometries.contains(id)) continue;
+        m_geometries.emplace(id, std::make_shared<StoredGeometry>(id, m_visibilityCalls));
+    }
+    m_projects.push_back(
+        std::make_unique<StoredProject>(std::move(project), std::move(summary.componentCounts)));
 }
 
 void MemoryComponentHost::AddEmptyProjectObject() {
-    m_projects.push_back(std::make_unique<StoredProject>(std::nullopt));
+    m_projects.push_back(std::make_unique<StoredProject>());
 }
 
 void MemoryComponentHost::SetHighlighted(std::vector<std::uint64_t> componentHandles) {
@@ -131,17 +178,10 @@
         counts = *m_minorCategoryCounts;
         return;
     }
-    for (const auto& project : m_projects) {
-        const ProjectData* data = project->GetProjectData();
-        if (!data) continue;
-        for (const auto& [path, groups] : data->componentIndex) {
-            // The entry is created even when the groups hold no components, so each minor category
-            // in the index appears, possibly at zero; paths sharing a minor category add up.
-            std::int32_t& count = counts[path.minorCategory];
-            for (const ComponentGroupData& group : groups)
-                count += static_cast<std::int32_t>(group.components.size());
-        }
-    }
+    // A count of zero still creates its entry; projects sharing a minor category add up.
+    for (const auto& project : m_projects)
+        for (const auto& [minorCategory, count] : project->ComponentCounts())
+            counts[minorCategory] += count;
 }
 
 void MemoryComponentHost::CollectProjects(std::vector<Project*>& projects) {
